Dropping a folder from the file manager onto the main window adds nothing to the job list, so someone with a folder of clips has to open it and select the files first. A dropped folder, whatever its name, should stand for the source files directly inside it, in name order and at the folder's place among the dropped items. Hidden files and sub-folders stay out.

WMDropFiles hands its names to AddSourceFiles exactly as they arrive. DroppedFiles keeps a URL when isLocalFile is true, and that is true for a folder as well as for a file, so a folder's path reaches the job list as if it were a file name. AddSourceFiles silently skips names without a source extension, which is what happens to an ordinary folder name. A folder whose own name ends like a source file passes that test, and then probably gets the warning for a file that can't be read.

I want to replace each folder by its source files inside WMDropFiles, just before AddSourceFiles is called. Doing it in DroppedFiles would be the wrong moment, because that function works on the drag's mime data and should not read the disk while the file manager is still waiting. WMDropFiles is also the better place because OpenFiles is documented to add files given at start as a drop is, so a folder arriving that way should probably be treated the same, provided start-up passes it on.

FileFunc->ListFolderFiles looks like a ready helper, but it includes hidden entries and sub-folders and filters by one extension at a time. QDir::entryList with QDir::Files leaves both out and sorts by name without regard to letter case, and IsSourceFile then applies the job list's own set of extensions. I stay at one level on purpose: descending from a carelessly dropped home folder could queue a huge number of files for probing.

Take a drop of /v/trip and /v/z.avi, where /v/trip holds B.AVI, a.avi and notes.txt. Today AddSourceFiles receives /v/trip and /v/z.avi, and only the second can become a row. With the change it receives /v/trip/a.avi, /v/trip/B.AVI and /v/z.avi, so the folder's files take the folder's place and notes.txt is never passed. If the folder is called /v/trip.avi, the result is its contents in the same way, because the decision rests on QFileInfo::isDir and not on the name.

A name that is not a folder, including one that no longer exists, goes through untouched, so drops of plain files and the warnings for unreadable ones keep their input. An empty or unreadable folder contributes no names, which is as quiet as a file of another type is today. If a folder and a file from it are dropped together, the same path can occur twice; AddSourceFiles skips names already listed, and I expect that to hold within one call too, which is worth checking. A test should pin down the order, the mixed-case extension, a hidden file and a sub-folder being left out, and a folder whose name carries a source extension.

@@ -9,8 +9,10 @@
 #include "support/HandlerGuard.h"
 #include "support/PictureButton.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -27,6 +29,32 @@
         if (url.isLocalFile())
             names << url.toLocalFile();
     return names;
+}
+
+// The full paths of the source files directly in a folder, by name; hidden
+// files and sub-folders are left out.
+QStringList SourceFilesIn(const QString& folderName) {
+    const QDir folder(folderName);
+    const QStringList entries =
+        folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& entry : entries)
+        if (IsSourceFile(entry))
+            files << folder.absoluteFilePath(entry);
+    return files;
+}
+
+// The names in their order, each folder among them replaced by its source
+// files; any other name stays as it is.
+QStringList WithFoldersOpened(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir())
+            files << SourceFilesIn(name);
+        else
+            files << name;
+    }
+    return files;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 }
 
 void TFrmMainForm::WMDropFiles(const QStringList& names) {
-    AddSourceFiles(*Jobs, names);
+    AddSourceFiles(*Jobs, WithFoldersOpened(names));
 }
 
 void TFrmMainForm::OpenFiles(const QStringList& names) {
